When several starts of the program happen almost at once, for example because several files are opened together, one becomes the running instance. The others may look for it before it has begun to listen. `sendToRunning` then returns false at once, and those command lines are lost although an instance is starting up.

A later start should give the running instance a few seconds to begin listening and hand its command line over as soon as it can. It should still return false if nobody answers in that time. A port file left by a crashed run, or one half written or being withdrawn, should not mislead a waiting start.

The gap lies between two moments in the life of the first instance. It becomes first in the constructor, as soon as `flock` succeeds on the lock file. It can be reached only later, when `startListening` has opened a port and written the port file. Between those moments the program is probably building its window and loading its data, so the interval may well be long enough for another start to fall into it.

A later start in that interval calls `sendToRunning`, which reads the port file exactly once. If the file is missing, `words` is empty, `port` becomes 0, and the function returns false immediately. The documented way to use the class is to call `sendToRunning` when `isFirst` is false and then end the process, without looking at the result. A false that comes too early therefore means that the user's command line silently disappears.

Take a concrete case. Start A takes the lock at time 0 and writes `49152` and its key to the port file 400 ms later. Start B calls `sendToRunning` 100 ms after A has taken the lock. With the present code B finds no file, gets port 0 and returns false at once. With the new code B finds no file, sleeps for `startupPollMs`, which is 50 ms, and looks again. After roughly six rounds the file is there, so B connects to 49152, sends its text and returns true.

The right place for the wait is inside `sendToRunning`. A caller could loop around it, but every caller would then have to know about the startup interval, and the function's only answer, false, does not say whether waiting would help. The signature also has no room for a timeout, and I don't want to change what callers write. A fixed limit, `startupWaitMs` at 3000, is enough for a desktop program that is starting and short enough that a failed hand-over does not feel like a hang.

The loop has to read the port file afresh in every round, because the file is exactly the thing that changes while it waits. To keep the loop readable I move the parsing into `readListenerAddress` and a single connect-and-send into `sendCommandLine`. The checks on the address stay the same: two words, a port made only of digits and between 1 and 65535, and a key that is not empty. The text that goes over the socket is also unchanged, namely the key, a newline and the command line.

I considered asking whether the lock is still held, so that a waiting start could give up early when the running instance ends. The only probe that suits a `flock` lock is trying to take it, and that is harmful here. While the probe holds the lock, even a shared one, a genuinely new start would fail its own `LOCK_EX | LOCK_NB` and wrongly conclude that another instance is running. A plain time limit has no such side effect, so I accept that a start which meets an instance on its way out waits the full time before it returns false.

A failed connection also needs another round and not just a missing file. Retrying is safe with respect to duplicates: `sendCommandLine` returns false either because no connection came about or because `sendMessage` did not report success for the whole message. Since the loop ends at the first true, it never sends the same command line again after a successful send.

There is a second way to be misled. A run that crashes never reaches `stopListening`, so its port file stays behind. Suppose it holds port 40123 and nothing listens there any more. Today a later start that arrives before the new first instance is listening reads 40123, fails to connect and returns false. With the loop alone it would keep knocking on that dead port until the file is replaced. It is cleaner for the new first instance to delete the file as soon as it holds the lock, so that a missing file simply means nobody is listening yet.

That deletion belongs only in the branch where the lock was obtained. The branch without a lock file also sets `first`, but there the program cannot tell whether another instance is alive, and it must not remove a file that may belong to one. A later start must not remove it either, and it does not get there, because its `flock` call fails.

Polling also makes it much more likely that a reader looks at the port file at the very moment it is being written. `writePrivateFile` creates the file under its final name and then fills it, so a reader can find it empty. In principle it could also find only part of the key, which would pass the checks and be sent, and the listener would probably ignore it while the sender reports success. I therefore write to a sibling file first and give it the final name with `std::rename`, which replaces the name in one step. The sibling is still created with mode 0600, and a rename leaves the mode alone.

The failure path of that function needs care as well. If the write or the rename fails, the unfinished sibling is deleted and the function returns false, so `startListening` still reports failure as it does now. A sibling left over from an earlier interruption is deleted before the open, because `O_EXCL` would otherwise refuse to create it.

The end of listening has the mirror image of this problem. `stopListening` resets the server first and deletes the port file afterwards, so a waiting start can read the address of a listener that is just closing. Deleting the file first makes that window smaller. It does not close it entirely, since a start may have read the file a moment earlier. In that case a refused connection just leads to another round.

Callers will notice one difference in timing: when no instance can be reached, `sendToRunning` now blocks for about three seconds before it returns false. A connection attempt that begins just before the limit can add up to `connectTimeoutMs`, which is 2000 ms, though a closed port on the loopback interface is normally refused immediately. The first instance itself does not wait, because `first` is checked before anything else. The wait is a plain `juce::Thread::sleep`, so it needs no message loop, which matters because the function may run before there is one.

A test should pin down the late listener: create two channels on one folder, call `sendToRunning` from a second thread, call `startListening` on the first channel shortly after, and expect true and the exact command line. A second test should write a port file with a dead port before the first channel is constructed and expect the file to be gone afterwards. A third should check that a later channel still gets false when the first never listens, with a generous upper bound on the time. It is also worth checking that the port file keeps its 0600 mode and that no unfinished sibling remains beside it.

@@ -1,5 +1,6 @@
 #include "shell/InstanceChannel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 // A command line is a short text; a peer that sends more is not a start of this program.
 constexpr size_t maxCommandLineBytes = 64 * 1024;
 constexpr int connectTimeoutMs = 2000;
+// The running instance takes its lock some time before it listens: a start that comes in
+// between looks for its port file again and again, for this long.
+constexpr int startupWaitMs = 3000;
+constexpr int startupPollMs = 50;
 
 /** One later start's connection: its one message is the key and the command line. Any
     local process can reach the loopback port; only one that could read the user's own port
@@ -53,18 +58,25 @@
     return key;
 }
 
-/** Written readable by the user alone: whoever reads it can hand this program a command line. */
+/** Written readable by the user alone: whoever reads it can hand this program a command line.
+    The text goes to a file beside it, which takes the name once it is complete: a start that
+    waits for the file finds the whole text or no file. */
 bool writePrivateFile (const juce::File& file, const juce::String& text)
 {
-    file.deleteFile();
-    const int handle = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const auto unfinished = file.getSiblingFile (file.getFileName() + ".new");
+    unfinished.deleteFile();
+    const int handle = ::open (unfinished.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (handle < 0)
         return false;
     const auto* bytes = text.toRawUTF8();
     const auto size = std::strlen (bytes);
     const bool written = ::fchmod (handle, 0600) == 0 && ::write (handle, bytes, size) == static_cast<ssize_t> (size);
     ::close (handle);
-    return written;
+    if (written
+        && std::rename (unfinished.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    unfinished.deleteFile();
+    return false;
 }
 
 /** The sending side: no callbacks, so it needs no message loop. */
@@ -77,6 +89,41 @@
     void connectionLost() override {}
     void messageReceived (const juce::MemoryBlock&) override {}
 };
+
+/** Where the running instance listens, and the key it asks for. */
+struct ListenerAddress
+{
+    int port = 0;
+    juce::String key;
+
+    bool isValid() const { return port > 0 && port <= 65535 && key.isNotEmpty(); }
+};
+
+/** The port file holds the port and the listener's key; without a proper file the address
+    is not valid. */
+ListenerAddress readListenerAddress (const juce::File& portFile)
+{
+    auto words = juce::StringArray::fromTokens (portFile.loadFileAsString(), " \n", {});
+    words.removeEmptyStrings();
+    ListenerAddress address;
+    if (words.size() == 2 && words[0].containsOnly ("0123456789"))
+    {
+        address.port = words[0].getIntValue();
+        address.key = words[1];
+    }
+    return address;
+}
+
+/** One try to hand the command line over; false when it did not go out whole. */
+bool sendCommandLine (const ListenerAddress& address, const juce::String& commandLine)
+{
+    SendingConnection connection;
+    if (! connection.connectToSocket ("127.0.0.1", address.port, connectTimeoutMs))
+        return false;
+    const auto text = address.key + "\n" + commandLine;
+    juce::MemoryBlock message (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return connection.sendMessage (message);
+}
 } // namespace
 
 class InstanceChannel::Server final : public juce::InterprocessConnectionServer
@@ -125,6 +172,9 @@
     if (::flock (file, LOCK_EX | LOCK_NB) == 0)
     {
         lockFile = file;
+        // A run that crashed leaves its port file behind. Nothing listens there any more, so
+        // later starts are to find no file until this run listens.
+        getPortFile().deleteFile();
         first = true;
         return;
     }
@@ -150,18 +200,21 @@
 
 bool InstanceChannel::sendToRunning (const juce::String& commandLine) const
 {
-    // The port file holds the port and the listener's key.
-    auto words = juce::StringArray::fromTokens (getPortFile().loadFileAsString(), " \n", {});
-    words.removeEmptyStrings();
-    const int port = words.size() == 2 && words[0].containsOnly ("0123456789") ? words[0].getIntValue() : 0;
-    if (first || port <= 0 || port > 65535 || words[1].isEmpty())
-        return false;
-    SendingConnection connection;
-    if (! connection.connectToSocket ("127.0.0.1", port, connectTimeoutMs))
-        return false;
-    const auto text = words[1] + "\n" + commandLine;
-    juce::MemoryBlock message (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    return connection.sendMessage (message);
+    if (first)
+        return false;
+    // The running instance may still be starting up. Its port file is read anew for each
+    // try, since it appears only when that instance begins to listen.
+    const auto portFile = getPortFile();
+    const double endMs = juce::Time::getMillisecondCounterHiRes() + startupWaitMs;
+    for (;;)
+    {
+        const auto address = readListenerAddress (portFile);
+        if (address.isValid() && sendCommandLine (address, commandLine))
+            return true;
+        if (juce::Time::getMillisecondCounterHiRes() >= endMs)
+            return false;
+        juce::Thread::sleep (startupPollMs);
+    }
 }
 
 bool InstanceChannel::startListening (std::function<void (const juce::String&)> onCommandLine)
@@ -182,7 +235,8 @@
 {
     if (server == nullptr)
         return;
+    // The file goes first: a waiting start should not read the port of a listener that is ending.
+    getPortFile().deleteFile();
     server.reset();
-    getPortFile().deleteFile();
 }
 } // namespace quelbrane_program
